FormatToFull and GetCentrePoint give wrong results for elements whose anchors are spread over their parent. A child formatted to a stretched panel can collapse to nothing, and the centre of a stretched element with an off-centre pivot lands in the wrong place. FormatToFull should give the child the parent's actual size, and GetCentrePoint should return the actual centre. Results for elements with coinciding anchors must stay the same.

Both functions treat SizeDelta as the size of an element. According to the RectTransform interface, the size delta is what the rectangle adds to the span of its anchors, so it equals the size only while the anchors coincide on that axis. FormatToFull copies the parent's size delta straight into the child, and GetCentrePoint multiplies the element's size delta by (0.5 - pivot). Once an axis is stretched, the number can be zero or negative while the element is hundreds of units wide.

For FormatToFull, take a parent stretched over an 800 x 600 area with a size delta of (0, 0), and a child whose anchors coincide. At present the child receives (0, 0) and disappears, whereas with the new lines it receives (800, 600). The opposite case fails too. If the parent has coinciding anchors and a size of 800 x 600, a child stretched inside it gets a size delta of (800, 600) on top of its anchor span and ends up 1600 x 1200. It should get (0, 0).

For that reason, replacing the parent's SizeDelta with its GetRect size is not enough in FormatToFull, because the child's own anchor span has to be subtracted. I get that span as the child's rect size minus its size delta, which avoids looking up the child's actual parent. That matters because the parent argument need not be the child's parent in the hierarchy. Setting the child's anchors to a common point would also make the size come out right, but it would change how the child follows later resizes, and a caller does not expect that. The step that moves the pivot stays as it is, so the two still share a centre only when their pivots are equal.

GetCentrePoint only needs the real size, so reading width and height from GetRect is sufficient. Take an element with horizontal anchors 0 to 1 in a parent 400 wide, with x position 10, size delta x -20 and pivot x 0. It is 380 wide. The present code returns x = 10 - 10 = 0, which is its anchor reference at the parent's left edge, while the new code returns 10 + 190 = 200. A pivot of 0.5 hides the error, since the offset is then zero whatever the size is. GetCentrePointInRectangle probably relies on this function, so placement against stretched targets should benefit as well, but that still has to be checked.

With coinciding anchors the span is zero and the rect size equals the size delta, so those results do not change. An existing test expects a centre of (10 + 42, 20 - 31) from GetCentrePoint, and it should keep passing. New tests should cover FormatToFull with a stretched parent and with a stretched child, checking the child's GetRect rather than its size delta. They should also cover GetCentrePoint on a stretched element with pivot x 0, because a centred pivot would pass even with the present code.

@@ -153,11 +153,17 @@
     element->SetAnchorMax({1, 1});
 }
 
-// Gives the child the parent's size delta and moves its pivot onto the parent's pivot. The two
-// share a centre only if their pivots are equal.
+// Makes the child as large as the parent, however either of them is anchored, and moves its pivot
+// onto the parent's pivot. The two share a centre only if their pivots are equal.
 void RectTransformHelper::FormatToFull(RectTransform* child, RectTransform* parent) {
     if (!engine::IsLive(child) || !engine::IsLive(parent)) return;
-    child->SetSizeDelta(parent->SizeDelta());
+    // Size delta is only what an element adds to the span of its anchors, so the parent's size is
+    // read from its rect and the child's own span is taken off. The span is 0 while the child's
+    // anchors coincide. A child stretched over 800 units that has to become 800 wide gets 0.
+    Rect target = parent->GetRect(), own = child->GetRect();
+    Vector2 delta = child->SizeDelta();
+    Vector2 span{own.width - delta.x, own.height - delta.y};
+    child->SetSizeDelta({target.width - span.x, target.height - span.y});
     Vector2 inParent = GetPointInRectangle(parent, child->Position(), UI2DCamera());
     // The local point is measured from the parent's pivot, so it is exactly the distance to take
     // back. A child at anchored (5, 5) whose pivot lies at (30, -10) in the parent moves to (-25,
@@ -192,12 +198,15 @@
 }
 
 // Anchored position locates the pivot, so the centre is half the size minus the pivot's share
-// away. With position (10, -20), size 100 x 40 and pivot (0, 1) the result is (60, -40). Size
-// delta stands in for the size, which holds while the anchors coincide on each axis.
+// away. With position (10, -20), size 100 x 40 and pivot (0, 1) the result is (60, -40). The size
+// is read from the rect, because size delta leaves out the span of stretched anchors: stretched
+// over a parent 400 wide with size delta -20, an element is 380 wide, and with x 10 and pivot 0
+// its centre is at 200.
 Vector2 RectTransformHelper::GetCentrePoint(const RectTransform* element) {
     if (!engine::IsLive(element)) return {};
-    Vector2 a = element->AnchoredPosition(), size = element->SizeDelta(), pivot = element->Pivot();
-    return {a.x + size.x * (0.5f - pivot.x), a.y + size.y * (0.5f - pivot.y)};
+    Vector2 a = element->AnchoredPosition(), pivot = element->Pivot();
+    Rect own = element->GetRect();
+    return {a.x + own.width * (0.5f - pivot.x), a.y + own.height * (0.5f - pivot.y)};
 }
 
 // Goes through screen space, because the point and the parent may be seen by different cameras:
